When a consulted file such as generation_config.json lists several end-of-sequence ids and the first possible one lies outside the vocabulary, the whole list is passed over. The first listed id that the vocabulary holds should be settled instead, so that a usable end token is not lost.

`byId` asks `idIn` for one id and then compares that id with `tokenizer_.size`. For a list under `eos_token_id`, `idIn` answers with the first entry that is a possible id, and it knows nothing of the vocabulary's size. The size check therefore comes after the choice has been made. If the chosen entry is too large, `byId` returns false, and the later entries are never looked at. That falls short of the documented rule, by which an id counts when the vocabulary holds it.

Take a vocabulary of 32000 tokens and `"eos_token_id": [50000, 2]`. At present `idIn` gives 50000, the comparison with 32000 fails, and the source counts as having no id, although 2 is a valid piece. With the check applied to each entry, 50000 is skipped and 2 is settled. A list such as `[2, 7]` gives 2 both before and after, and `[-1, 40000]` still gives nothing.

I could pass the size into `idIn` itself, but its present meaning is whether a member gives a possible id at all. Other code probably relies on that to leave an id alone that is already given, so narrowing it could cause such ids to be replaced. A separate helper, `heldIdIn`, keeps the two questions apart. It walks the list only for `eos_token_id` and leaves single values, absent members and lists under other keys to `idIn`, followed by the same upper bound as today. `byId` then only has to test whether there is an id.

`byFile` goes through `byId`, and so does the look-up in the nested configuration, so both gain this without changes of their own. A caller can notice that a source which used to be passed over now settles the id and that the recorded reason names that source; sources that come after it are then not asked. The wording of the reason stays the same. A test should pin down a list whose first entry is equal to the vocabulary size and whose second lies inside, a list with no entry inside, and a single id that is too large, which must still be passed over.

@@ -51,6 +51,20 @@
   return id && *id >= 0 ? id : std::nullopt;
 }
 
+// The id that a member gives and a vocabulary of `size` tokens holds. Unlike idIn, goes on in a list of
+// end-of-sequence ids behind those that lie outside the vocabulary.
+std::optional<std::int64_t> heldIdIn(const Json* member, std::string_view key, std::int64_t size) {
+  if (member != nullptr && member->is_array() && key == "eos_token_id") {
+    for (const Json& entry : *member) {
+      const std::optional<std::int64_t> id = wholeNumber(entry);
+      if (id && *id >= 0 && *id < size) return id;
+    }
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> id = idIn(member, key);
+  return id && *id < size ? id : std::nullopt;
+}
+
 // What an import would store: a whole number in config.json, even a negative one, outranks what the tokenizer
 // says of itself.
 std::int64_t storedId(const Json* given, std::string_view key, std::int64_t own) {
@@ -85,9 +99,9 @@
   }
 
   bool byId(const Json* member, const std::string& where, const Role& role, Settled& out) const {
-    const std::optional<std::int64_t> id = idIn(member, role.id);
-    // An id at or beyond the vocabulary's size is no piece of it and is passed over.
-    if (!id || *id >= tokenizer_.size) return false;
+    // An id at or beyond the vocabulary's size is no piece of it and is passed over, in a list too.
+    const std::optional<std::int64_t> id = heldIdIn(member, role.id, tokenizer_.size);
+    if (!id) return false;
     out = {*id, fmt::format("{} has {}", where, role.id)};
     return true;
   }
